The line coder tests only ever pack with default options. The requests they build set a word length and a previous word, so nothing shows what records come out under --min-score, --default-score or --letters. Please cover those three options for both ways of feeding lines, whole lines and one line at a time, including a score case with long words. Also pin that a word the minimum drops never becomes the word the next one is coded against, also when PrevWord is set, and that a --report run counts dropped lines by reason. Existing checks must stay as they are.

The gap starts in Request. It fills WordLength and PrevWord and returns the Conversion, so Options always holds its defaults: no minimum score, no default score, no reduction to letters. Each test that builds its coder from such a request therefore exercises the coder only as it behaves when no option affects which word a line gives.

That matters because the options send lines down a different route. TakesPlainWords is true only when MinScore is null and Letters is false, and it decides whether a line's word may be taken as the bytes it stands in. Once a minimum is set or words are reduced, the lines probably all go through KeptWord instead, and a mistake there would leave the present table passing.

The table test is the natural home for most of this. It already codes each list twice, once through PackWholeLines and once through PackLineByLine, and compares both with the same expected records. Giving the rows an options member lets the new cases reuse all of those checks, including the line count and taken. I put the member last with a default initializer, so the existing rows stay exactly as written and still mean default options.

The clearest example is the list bird;50, bard;7, birt, bark 60 with length 4. With default options all four words are kept, and the records would be "\rBIRD\nARD\nIRT\nARK". With a minimum of 50, bard scores too low and birt has no score, so only BIRD and BARK remain and the records are "\rBIRD\nARK". The list also mixes the two ways of writing a score, after a semicolon and after a blank.

The default score needs its own row, because it reverses the outcome for a word without a score. With a minimum of 50 and a default of 50, the list bird, bard;7, bark keeps the first and last words and again gives "\rBIRD\nARK". The default equals the minimum on purpose: KeepsEntry compares with >=, so a score that just reaches the minimum must be enough. The first word of the previous example, with its score of exactly 50, checks the same boundary for a score written in the list.

Long words deserve a row too, since the existing table already separates short words, held as a 64-bit value, from long ones. I use abcdefghij;50, abcdexxxxx;49 and abcdefghik;51. The middle word must be dropped, and the third then shares nine letters with the first, which gives "\rABCDEFGHIJ\nK". If the dropped word had wrongly become the previous one, the last record would be "\nFGHIK", so the choice of middle word makes the check able to fail.

For letters, the words don't, done and re-do at length 4 are enough. Reduced, they are DONT, DONE and REDO, and the records are "\rDONT\nE\rREDO". Without the option, don't and re-do are five bytes long and would not fit, so this row also pins that the length is measured after the reduction. I stay with an apostrophe and a hyphen, because those are plainly punctuation. Accented letters would rest on the folding table, which is better tested where that table lives.

The coder's start needs some care. StartLineCoder is documented as taking the word length and PrevWord from the conversion, and that description says nothing of the options. It probably sets the rules as well, but I assign Rules from RulesFor(conversion.Options) explicitly in the tests that depend on options. If the rules are already set this way, the assignment repeats the same values, so it is harmless. It also leaves no doubt about which rules a failing case was using.

Lifetime is the other trap. WordRules holds pointers to the minimum and default scores, and the options must outlive it. The PrevWord test passes a temporary Conversion straight to StartLineCoder, which is fine while both pointers are null but would leave them dangling once a minimum is set. So every test with options keeps its Conversion in a named local declared before the coder, and I leave the existing temporary alone because it still carries no scores.

The PrevWord test gains a second coder at each of its two lengths. PrevWord begins with BIRD, the first line is a BART word scored 7 and the second is a BARD word scored 50. The expected record is the same "\nARD" plus padding that the existing check has. Were the dropped BART word taken as the previous one, the record would begin with "\nD" instead, so this pins that a dropped first line leaves PrevWord in force.

Counting gets a test of its own, since the table compares only records, the line count and taken. With Report set and a minimum of 50, the list bird;50, bard;7, bark, bird;90, birds;60 must give the single record "\rBIRD", with Kept at 1 and Repeated at 1. After TakeLineCounts, Dropped must hold one line below the minimum and one without a score. Its Total must be 2, because birds;60 has a good score and is merely another length, which is not one of the counted reasons. I run this for both ways of feeding lines, and I set Report because that is the mode in which every line's class is promised to count.

For setup I add two small helpers, one that builds score options and one that turns on letters, in place of designated initializers inside the rows. HostOptions has several members without initializers of their own, and leaving them out of a designated initializer can draw missing-field warnings from some compilers. Request takes the options as a third parameter with a default, so its present callers keep compiling and get the same conversion as before. No program code needs to change, and the expectations follow from the documented rules.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "host/host_options.h"
 #include "wordlist/gathered_output.h"
+#include "wordlist/line_word.h"
 
 namespace {
 
@@ -24,10 +27,26 @@
   }
 }
 
-Conversion Request(int16_t length, const char* prevWord = "") {
+// The options of --min-score, with --default-score when unscored is given.
+HostOptions FromScore(int64_t lowest, std::optional<int64_t> unscored = std::nullopt) {
+  HostOptions options;
+  options.MinScore = lowest;
+  options.DefaultScore = unscored;
+  return options;
+}
+
+HostOptions LettersOnly() {
+  HostOptions options;
+  options.Letters = true;
+  return options;
+}
+
+// The rules of a coder point into the options, so a request with scores must outlive its coder.
+Conversion Request(int16_t length, const char* prevWord = "", const HostOptions& options = {}) {
   Conversion conversion;
   conversion.WordLength = length;
   conversion.PrevWord = prevWord;
+  conversion.Options = options;
   return conversion;
 }
 
@@ -39,6 +58,7 @@
     int16_t length;
     std::string list;
     std::string records;
+    HostOptions options{};
   } cases[] = {
       {"whole words and suffixes", 4, "bird\r\nbard\r\nbark\r\n", "\rBIRD\nARD\nK"},
       {"other lengths and repeats give no record", 4, "bird\r\nbirds\r\nbird\r\nbi\r\n", "\rBIRD"},
@@ -46,14 +66,21 @@
       {"a score after a semicolon", 4, "bird;50\nbard;7\n", "\rBIRD\nARD"},
       {"long words", 10, "abcdefghij\r\nabcdefghik\r\nbbcdefghik\r\n", "\rABCDEFGHIJ\nK\rBBCDEFGHIK"},
       {"accented bytes are upper-cased", 4, "\x82t\x82s\r\n", "\r\x90T\x90S"},
+      {"a minimum drops low scores and none", 4, "bird;50\nbard;7\nbirt\nbark 60\n", "\rBIRD\nARK", FromScore(50)},
+      {"a default score for words with none", 4, "bird\nbard;7\nbark\n", "\rBIRD\nARK", FromScore(50, 50)},
+      {"a minimum with long words", 10, "abcdefghij;50\r\nabcdexxxxx;49\r\nabcdefghik;51\r\n", "\rABCDEFGHIJ\nK",
+       FromScore(50)},
+      {"words reduced to letters", 4, "don't\r\ndone\r\nre-do\r\n", "\rDONT\nE\rREDO", LettersOnly()},
   };
   for (const auto& c : cases) {
-    const Conversion conversion = Request(c.length);
+    const Conversion conversion = Request(c.length, "", c.options);
     LineCoder whole = StartLineCoder(conversion);
+    whole.Rules = RulesFor(conversion.Options);
     size_t taken = 0;
     EXPECT_EQ(PackWholeLines(whole, c.list, taken), std::count(c.list.begin(), c.list.end(), '\n')) << c.what;
     EXPECT_EQ(taken, c.list.size()) << c.what;
     LineCoder byLine = StartLineCoder(conversion);
+    byLine.Rules = RulesFor(conversion.Options);
     PackLineByLine(byLine, c.list);
     EXPECT_EQ(Gathered(whole), c.records) << c.what;
     EXPECT_EQ(Gathered(byLine), c.records) << c.what;
@@ -69,6 +96,16 @@
     size_t taken = 0;
     PackWholeLines(coder, list, taken);
     EXPECT_EQ(Gathered(coder), "\nARD" + std::string(static_cast<size_t>(length) - 4, 'X')) << length;
+
+    // A first line that the minimum drops leaves PrevWord the word before.
+    const Conversion scored = Request(length, prev.c_str(), FromScore(50));
+    LineCoder fromScore = StartLineCoder(scored);
+    fromScore.Rules = RulesFor(scored.Options);
+    const std::string tail(static_cast<size_t>(length) - 4, 'x');
+    const std::string scoredList = "BART" + tail + ";7\r\nBARD" + tail + ";50\r\n";
+    taken = 0;
+    PackWholeLines(fromScore, scoredList, taken);
+    EXPECT_EQ(Gathered(fromScore), "\nARD" + std::string(static_cast<size_t>(length) - 4, 'X')) << length;
   }
 }
 
@@ -88,6 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(WholeLinesIn(c.bytes), c.whole) << c.what;
 }
 
+// With --report each line that a minimum score drops counts once, by why; a word of another
+// length is in none of those classes.
+TEST(LineCoder, CountsTheLinesAMinimumScoreDrops) {
+  HostOptions options = FromScore(50);
+  options.Report = true;
+  const std::string list = "bird;50\r\nbard;7\r\nbark\r\nbird;90\r\nbirds;60\r\n";
+  for (const bool wholeLines : {true, false}) {
+    Conversion conversion = Request(4, "", options);
+    LineCoder coder = StartLineCoder(conversion);
+    coder.Rules = RulesFor(conversion.Options);
+    size_t taken = 0;
+    if (wholeLines) {
+      PackWholeLines(coder, list, taken);
+    } else {
+      PackLineByLine(coder, list);
+    }
+    TakeLineCounts(conversion, coder);
+    EXPECT_EQ(Gathered(coder), "\rBIRD") << wholeLines;
+    EXPECT_EQ(coder.Output.State.Kept, 1) << wholeLines;
+    EXPECT_EQ(coder.Output.State.Repeated, 1) << wholeLines;
+    EXPECT_EQ(conversion.Dropped.BelowMinimum, 1) << wholeLines;
+    EXPECT_EQ(conversion.Dropped.NoScore, 1) << wholeLines;
+    EXPECT_EQ(conversion.Dropped.Total(), 2) << wholeLines;
+  }
+}
+
 // PackWholeLines stops once a block's records have gathered, at the end of the line that
 // filled it, so that the caller can write it and go on from there.
 TEST(LineCoder, StopsAtTheLineThatFillsABlock) {
